The JSON reader is compared with Python on only four hand-written documents, and each one starts its own Python process. Mixtures of nesting, white space and escapes that nobody wrote down go unchecked. Widen the comparison to several hundred varied plain documents that are the same on every run, without one interpreter start per document. Use such documents also to check that the reader stops directly behind a value when other text follows, and that an array or object cut short at any byte is refused. The existing documents stay in the comparison.

The Python comparison is the one place in this test where the expected answer does not come from the person who wrote the case. It covers four documents in the `docs` vector. Those are good documents, but they show only the combinations that somebody thought of, such as white space after a comma or an escape in the middle of a word. A reader usually goes wrong where two such things meet, for example an escaped quote just before a closing bracket, or a line break between a key and its colon.

Adding more literals to `docs` would help only a little, because each one is again a combination that somebody had in mind. I prefer to generate documents from a small grammar and let Python say what they mean. The expected value then needs no hand work, so the number of documents is limited only by running time.

Running time is what the present loop handles badly. For each document it overwrites `doc.json`, starts `python3` through `popen` and reads the answer. That is fine for four documents, but with five hundred generated ones the interpreter start would dominate the test. So the script has to take the whole set in one run and print one line per document.

One line per document needs an encoding, because a document may contain line breaks as white space. I write each document as a line of hex, and the script turns it back with `bytes.fromhex` and decodes it as UTF-8. The document `{"0":1}` shows the difference. Today its seven bytes go into `doc.json` and a separate process prints `{"30":1}`. Afterwards the line `7b2230223a317d` goes into the list, and the shared process prints the same `{"30":1}` on the matching output line.

The generator, `DocWriter`, must produce only what both readers are meant to treat alike. The comment above `docs` names two differences: Python keeps the last of two equal keys, and it joins a surrogate pair where this reader adds nothing. The generator therefore ends each key with its index in the object. There are at most four members, since `draw(5)` gives at most four, so the final digit alone keeps the keys of one object distinct. The escapes it picks from contain no surrogate.

There are two more limits of the same sort. Python's integers have no upper bound, while `JVal` stores an `std::int64_t`, so the largest and smallest integers in the table are exactly the two ends of that type. Raw control characters may stand inside strings for this reader, but Python refuses them by default, so the string pieces contain them only in escaped form. Line breaks and tabs do appear raw, but only between tokens, where both readers skip them.

Repeatability matters as much as variety, because a failure that changes from run to run is hard to follow up. Each use has a fixed seed, and the generator takes raw `std::mt19937` numbers with a remainder instead of a standard distribution. The standard fixes the engine's sequence but leaves the algorithm of the distributions to the library. The slight bias of the remainder does not matter here.

There is a subtler trap in C++ itself. The operands of `+` may be evaluated in either order, so an expression such as `space() + value(depth)` could draw its numbers differently under another compiler. That is why `container` appends each piece in its own statement. It looks wordier than necessary, so the class has a comment that gives the reason, otherwise somebody would tidy it up.

Size has to stay under control as well. Half of the draws in `value` ask for a container, and a container has two members on average, so growth is roughly even from level to level. The depth limit of five in `value` cuts it off, which gives at most six open brackets. This is far below `kMaxDepth`, which is 256, so no generated document can fail because of the nesting bound.

For running the script I use `test_support::python` and `test_support::scratch_dir` in place of the hand-made folder and `popen` loop. The scratch folder lies under a root named after the process, which keeps parallel test processes apart just as the present folder name does. That root is removed when the process ends, so the explicit `remove_all` has no further purpose. With it go the uses of `<cstdio>` and `<filesystem>` in this test.

The strictness of the present loop must survive. Today a non-zero exit status stops the test before that document's output is compared. `test_support::python` reports a non-zero status as a test failure, and I also assert that the number of output lines equals the number of documents before comparing anything. If the interpreter is missing, the shell's message is probably a single line, so the count does not match and the test stops there. Standard error is merged into the output, so a stray warning would also show up as a wrong count and not slip through.

The same documents are useful for two properties that need no oracle. The first is where the cursor stops. The present checks cover a number and a string, but neither has inner structure. With the document `[1]` followed by `]} tail`, the cursor must end at offset 3 and its `depth` must be 0, although another closing bracket comes next. Generated strings contain brackets and commas of their own, so a reader that confused them with structure would stop at the wrong offset.

The second property is that a document cut short is refused. Because `document` always returns an array or object without outer white space, its last byte is the bracket that closes it. Every proper prefix therefore lacks that bracket and cannot be a full value. For `[1]` the prefixes are the empty text, `[` and `[1`, and all three must fail. I check only that they fail and not with which message, because the message depends on where the cut falls and on what was being read there. Cutting at every byte costs quadratic time in the length, so one hundred documents are enough.

Failures have to be usable. Each comparison prints the document it concerns, and the prefix check prints the exact text that was wrongly accepted, so a failing case can be copied into a hand-written row. The four existing documents stay at the front of the list and go through the same comparison, so nothing they check today is lost. None of this touches the reader, and I expect the new checks to hold because its header promises the JSON grammar outside the named leniencies.

@@ -2,9 +2,13 @@
 // messages and bounds.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <filesystem>
+#include <cstddef>
 #include <fstream>
+#include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arm32_to_a64/manifest/json_loader.hpp"
 #include "tests/support/test_support.hpp"
@@ -53,6 +57,75 @@
 
 // Expected canonical form of a string value or key, built with the same hex as canon.
 std::string s(std::string_view text) { return "\"" + hex(text) + "\""; }
+
+// Writes varied documents that this reader and Python's must read alike: no key occurs twice in
+// an object, no escape names a surrogate, and integers fit into 64 bits. A seed gives the same
+// documents everywhere. For that the raw engine numbers are used, since the standard leaves the
+// results of its distributions open, and no expression draws twice, since the order of evaluation
+// would be open too.
+class DocWriter {
+ public:
+  explicit DocWriter(unsigned seed) : rng_(seed) {}
+
+  // An array or object without outer white space, so the last byte is the bracket that closes it.
+  std::string document() { return container(0); }
+
+ private:
+  std::size_t draw(std::size_t n) { return rng_() % n; }
+
+  template <std::size_t N>
+  std::string pick(const char* const (&options)[N]) {
+    return options[draw(N)];
+  }
+
+  std::string space() {
+    static const char* const kSpace[] = {"", "", "", " ", "\t", "\r\n", " \n "};
+    return pick(kSpace);
+  }
+
+  // A string of up to five random pieces with `end` behind them. Brackets and commas are among
+  // the pieces because they must not count as structure here.
+  std::string quoted(const std::string& end) {
+    static const char* const kPieces[] = {
+        "a",      "7",      " ",      "{",      "]",          ",",          ":",          "\u00e9",     "\u4e2d",
+        "\U0001F600", R"(\")", R"(\\)", R"(\/)", R"(\b)", R"(\f)", R"(\n)", R"(\r)", R"(\t)",
+        R"(\u0000)", R"(\u0041)", R"(\u00e9)", R"(\u20AC)"};
+    std::string out = "\"";
+    for (std::size_t n = draw(6); n > 0; --n) out += pick(kPieces);
+    return out + end + "\"";
+  }
+
+  std::string value(int depth) {
+    static const char* const kPlain[] = {"null", "true", "false", "0", "-0", "42", "-17", "1.5", "-0.25", "2E+3",
+                                         "6e-2", "9223372036854775807", "-9223372036854775808"};
+    const std::size_t kind = draw(4);
+    if (kind >= 2 && depth < 5) return container(depth + 1);
+    return kind % 2 == 0 ? pick(kPlain) : quoted("");
+  }
+
+  std::string container(int depth) {
+    const bool object = draw(2) == 1;
+    std::string out = object ? "{" : "[";
+    out += space();
+    const std::size_t count = draw(5);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) out += ",";
+      out += space();
+      if (object) {
+        // The index as the last character keeps the keys of one object apart.
+        out += quoted(std::to_string(i));
+        out += space();
+        out += ":";
+        out += space();
+      }
+      out += value(depth);
+      out += space();
+    }
+    return out + (object ? "}" : "]");
+  }
+
+  std::mt19937 rng_;
+};
 
 TEST(JsonReader, ValuesAndMessages) {
   struct Case {
@@ -162,6 +235,17 @@
   // The six bytes are the opening quote, a, the backslash, the escaped quote, b and the closing
   // quote. The escaped quote must not end the string.
   EXPECT_EQ(str.offset, 6u);
+  // Arrays and objects end at their own bracket, whatever their strings hold and although more
+  // closing brackets follow.
+  DocWriter writer(2);
+  for (int i = 0; i < 200; ++i) {
+    const std::string doc = writer.document();
+    const std::string text = doc + "]} tail";
+    json_loader::JsonCursor behind{text};
+    ASSERT_TRUE(json_loader::parse_json_value(behind).ok()) << text;
+    EXPECT_EQ(behind.offset, doc.size()) << text;
+    EXPECT_EQ(behind.depth, 0u) << text;
+  }
 }
 
 TEST(JsonReader, NestingIsBounded) {
@@ -188,25 +272,37 @@
   EXPECT_TRUE(json_loader::parse_json_document(wide + "]").ok());
 }
 
+// A proper prefix of an array or object lacks at least the last bracket, so none may be accepted.
+// The message is left open, since it depends on where the cut falls.
+TEST(JsonReader, RefusesDocumentsCutShort) {
+  DocWriter writer(3);
+  for (int i = 0; i < 100; ++i) {
+    const std::string doc = writer.document();
+    for (std::size_t n = 0; n < doc.size(); ++n) {
+      const std::string cut = doc.substr(0, n);
+      ASSERT_FALSE(json_loader::parse_json_document(cut).ok()) << cut;
+    }
+  }
+}
+
 // Python's json module reads plain documents (no duplicate keys, no
 // deviations) the same way; it is the outside check of string decoding.
 TEST(JsonReader, AgreesWithPythonOnPlainDocuments) {
   // Documents added here must avoid what the two readers treat differently: Python keeps the last
   // of two equal keys, and joins a surrogate pair into one character where this reader adds
   // nothing.
-  const std::vector<std::string> docs = {
+  std::vector<std::string> docs = {
       R"({"schema_version":1,"slug":"ko2vr","nested":[{"a":[{"b":{}}]}],"n":-17,"f":1.25e3})",
       R"(["\u00e9\u4e2dx", "tab\tquote\"slash\/", "\u0041\u00DF\u20AC", "", "caf\u00e9 \u2603"])",
       R"({"deep":[[[[[[1]]]]]],"t":true,"f":false,"z":null,"e":[],"o":{}})",
       "[\"raw \xE2\x9C\x93 text\", 0, 123456789012]",
   };
-  // The process id keeps test processes running at the same time out of each other's files.
-  auto dir = std::filesystem::temp_directory_path() / ("ko2vr-json-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the script is complete on disk
-  // before python3 starts. In the script the tests for True and False must come before the one for
-  // int, because Python's bool is a subclass of int and would print as True instead of true.
-  std::ofstream(dir / "oracle.py") << R"(import json, sys
+  // Generated documents add the combinations that nobody thought of writing down.
+  DocWriter writer(1);
+  for (int i = 0; i < 500; ++i) docs.push_back(writer.document());
+  // In the script the tests for True and False must come before the one for int, because Python's
+  // bool is a subclass of int and would print as True instead of true.
+  constexpr std::string_view script = R"(import json, sys
 def c(v):
     if v is None: return 'null'
     if v is True: return 'true'
@@ -216,25 +312,24 @@
     if isinstance(v, str): return '"' + v.encode('utf-8', 'surrogatepass').hex() + '"'
     if isinstance(v, list): return '[' + ','.join(c(x) for x in v) + ']'
     return '{' + ','.join('"' + k.encode('utf-8').hex() + '":' + c(x) for k, x in v.items()) + '}'
-print(c(json.loads(open(sys.argv[1], encoding='utf-8').read())))
+for line in open(sys.argv[1], encoding='ascii'):
+    print(c(json.loads(bytes.fromhex(line.strip()).decode('utf-8'))))
 )";
-  for (const auto& d : docs) {
-    // Each round overwrites the same file; binary mode keeps the document's bytes as they are.
-    std::ofstream(dir / "doc.json", std::ios::binary) << d;
-    std::FILE* p = ::popen(("python3 " + (dir / "oracle.py").string() + " " + (dir / "doc.json").string()).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    // Only after the output is read to its end does the exit status count. A missing interpreter
-    // or a Python exception gives a non-zero status and stops the test, so an empty output is
-    // never compared as if it were an answer.
-    ASSERT_EQ(::pclose(p), 0) << "python3 is needed as the oracle";
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    // Compared after the newline that print adds has been removed.
-    EXPECT_EQ(read_doc(d), out) << d;
-  }
-  std::filesystem::remove_all(dir);
+  const auto dir = test_support::scratch_dir("json-python");
+  const std::string list = (dir / "docs.hex").string();
+  {
+    // One line of hex per document, because a document can hold line breaks itself. The block
+    // closes the file before python3 starts.
+    std::ofstream f(list, std::ios::binary);
+    for (const auto& d : docs) f << hex(d) << '\n';
+  }
+  // One run answers for the whole list; python() fails the test if the script fails.
+  std::istringstream out(test_support::python(dir, script, "'" + list + "'"));
+  std::vector<std::string> expect;
+  for (std::string line; std::getline(out, line);) expect.push_back(line);
+  // Without one answer per document the lines could not be matched up.
+  ASSERT_EQ(expect.size(), docs.size()) << "python3 is needed as the oracle";
+  for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(read_doc(docs[i]), expect[i]) << docs[i];
 }
 
 }  // namespace
